The centre of each victory point scale is written twice in the IMP conversion code: once inside its converter, and again in ImpsToVPs as the value a failed conversion leaves. Nothing ties the two together, so correcting one can silently leave the other wrong. The threshold scales also follow one rule but are worked out by several different formulas, which hides how they differ. State the centre, steps, points per step and maximum of each threshold scale once, and take both the conversion and the fallback from there. Do the same for the WBF continuous scale's 20 and 10. Results and reported converter names must stay as they are.

Each IMP converter has its own idea of where its scale is centred. ImpsToTAVVPs passes 10 and 10 to AroundCentre, ImpsToACBL30VPs passes 15 and 15, and TwentyFivePoint has 15 and 25 written into its body. ImpsToVPs then repeats the centre as the last value of each choice, for example 10 beside ImpsToTAVVPs and 15 beside ImpsToWBFVPs. That second number is the one the scorer gets when the conversion fails.

The two copies agree today, so no result is wrong. The risk is in maintenance: if someone changes a centre in a converter and forgets the choice in ImpsToVPs, successful conversions use the new centre while a failed one still gives the old value. Neither the compiler nor a test of the ordinary conversions would notice, because the second copy only matters on the failure path.

The formulas are the second half of the problem. AroundCentre computes centre + i and centre - i, and TwentyFivePoint does the same but stops the winner at 25. ImpsToPSLVPs computes (i + 5) / 2 and gives the loser the rest of 5. ImpsToPachVPs adds half a point a step to the board set, and ImpsToLedererVPs gives the loser the rest of 30. These are all one rule: the centre plus or minus a fixed number of points per step, with a maximum for the winner.

So I describe a scale as data. StepScale holds the function that supplies the thresholds, the centre, the number of steps, the points a step is worth and the top. StepVPs looks up the step with VPIndex, multiplies it by step_vps, and adds the product to the centre for a margin of 0 or more, or subtracts it for a negative margin. The winner's value then goes through std::min with the top.

The smaller alternative is to name only the centres and leave the formulas alone. That would tie the fallback to the converter, but the top would still be implied by the loser's expression in some functions and by std::min in another. Going the other way, I could let ImpsToVPs work on a StepScale directly and drop the function pointers. I prefer not to, because ImpsToPSLVPs has a board count check of its own and ImpsToWBFCVPs does not use thresholds at all, so the existing choice of a converter still fits.

I store the top explicitly rather than deriving it from the other fields. On most scales it equals centre + steps x step_vps, so std::min changes nothing there. On the WBF and IRL scales it is 25 while the loser can go down all 15 steps, and that asymmetry is exactly what a reader should see. VPIndex is documented to give at most the number of steps it is passed, so the winner cannot pass the natural maximum on the other scales either.

The WBF cap makes a good worked example. At step 12 the present TwentyFivePoint gives the winner std::min(25, 27), which is 25, and the loser 15 - 12, which is 3. With StepVPs the change is 12, the winner gets the smaller of 25 and 27, again 25, and the loser gets 3. At step 4 the results are 19 and 11 both ways.

The half-point scales need the same check, since their arithmetic is rearranged. On PSL at step 3 the winner now gets (3 + 5) / 2 = 4 and the loser 5 - 4 = 1; the new rule gives 2.5 + 1.5 = 4 and 2.5 - 1.5 = 1. For Pachabo with 4 boards at step 3 the values are 5.5 and 2.5 under either form. All these numbers are multiples of a half, which a float holds exactly, so no rounding difference can appear.

Pachabo is the one scale whose centre depends on the board count, so it cannot be a constant. PachScale builds its description from the board set, and both ImpsToPachVPs and ImpsToVPs ask it for the figures. The present converter takes std::min(boards, 5) while ImpsToVPs clamps to 0 to 5, and these differ only for negative counts. I use the clamp for both. SetPachScale probably gives an empty list for a negative count, so the conversion throws before the set matters; that is worth confirming.

ImpsToPSLVPs must keep returning 0 for board counts outside 1 to 12 before it touches a table, so that check stays ahead of the call to StepVPs. At present it is also the one step converter that passes its thresholds to VPIndex without Checked. Through StepVPs it gains that check. The header says PSL has no band beyond 12, so the counts that pass the board check should all have thresholds, and the check should never fire for them.

The continuous scale is not a step scale, but it repeats its figures in the same way. The number 20 appears in the loser's column and again as the return for a margin beyond the table, and ImpsToVPs holds a separate 10. I name the 20 as kWBFCTop and define kWBFCCentre as half of it, because the loser's column already gives the rest of 20. The losing side beyond the table keeps its 0, which needs no name.

The StepScale constants can be constexpr, because the address of a CachedScale instantiation is a constant. Nothing is built when the program starts: the thresholds member is only a function pointer, and the table is still made on the first conversion for a board count. Each builder also keeps its own instantiation, so no two scales can share a cache by accident.

Callers should see no difference. The match scores report calls ImpsToPachVPs and ImpsToLedererVPs with both signs of a margin, and the signatures and results it relies on stay. Except in ImpsToPSLVPs, a direct call with a board count that has no thresholds still throws ProgramError, since StepVPs passes the list through Checked. The converter names in ImpsToVPs are left exactly as they are, because the common error message names the procedure.

Tests should pin the places where a wrong field would show. For WBF and IRL that means a winning margin past the tenth step giving 25 and the same margin lost giving less than 5. For PSL and Pachabo it means a half-point value on each side. A failing board count passed through ImpsToVPs should give the centre, for example 15 for Lederer with 21 boards, where a direct call to ImpsToLedererVPs throws.

@@ -1,10 +1,11 @@
 /*
  * Converts an IMP margin to victory points on each supported scale, and converts a pair of
  * aggregates to VPs by their quotient. Threshold tables are built once per board count through
- * Cached and kept behind a mutex for the life of the program. The step VPIndex finds is placed
- * around a centre by AroundCentre, or on a 15-centred scale with the winner capped at 25 by
- * TwentyFivePoint. ImpsToVPs picks the converter from the event's method and scale codes and runs
- * it under ErrorTrap, so a ProgramError from an empty table leaves the scale's centre value.
+ * Cached and kept behind a mutex for the life of the program. Each scale with thresholds is
+ * described once by a StepScale: its centre, its steps, the VPs a step is worth and the winner's
+ * top. StepVPs places the step VPIndex finds on that scale. ImpsToVPs picks the converter from the
+ * event's method and scale codes and runs it under ErrorTrap, so a ProgramError from an empty table
+ * leaves the scale's centre value, which comes from the same description.
  */
 #include "scoring/vp_convert.h"
 
@@ -42,6 +43,11 @@
   return Cached<Thresholds, Build>(boards);
 }
 
+// The VPs the two sides of a match share on the WBF continuous scale, which is also the most one
+// side can get, and the value halfway.
+constexpr float kWBFCTop = 20.0f;
+constexpr float kWBFCCentre = kWBFCTop / 2.0f;
+
 // The WBF continuous scale as the VPs of winner and loser for each whole margin.
 struct WBFContinuousVPs {
   std::vector<float> winner;
@@ -56,7 +62,7 @@
   for (const int hundredths : table.hundredths) {
     const float r = static_cast<float>(hundredths);
     vps.winner.push_back(RoundAway(r / 100.0f, 2));
-    vps.loser.push_back(RoundAway(20.0f - r / 100.0f, 2));
+    vps.loser.push_back(RoundAway(kWBFCTop - r / 100.0f, 2));
   }
   return vps;
 }
@@ -67,38 +73,64 @@
   return thresholds;
 }
 
-// centre + i for the winner, centre - i for the loser.
-float AroundCentre(const Thresholds& thresholds, float margin, int centre, int steps) {
-  const int i = VPIndex(Checked(thresholds), margin, steps);
-  // With a centre of 10 and step 3, a winning margin gets 13 and a losing one 7.
-  return static_cast<float>(margin >= 0 ? centre + i : centre - i);
-}
-
-float TwentyFivePoint(const Thresholds& thresholds, float margin) {
-  const int i = VPIndex(Checked(thresholds), margin, 15);
-  // The winner's 15 + i stops at 25, e.g. step 12 still gives 25; the loser gets 15 - i.
-  return static_cast<float>(margin >= 0 ? std::min(25, 15 + i) : 15 - i);
+// A scale on which each threshold step is worth a fixed number of VPs, added to the centre for the
+// winner and taken from it for the loser.
+struct StepScale {
+  const Thresholds& (*thresholds)(int);  // by board count
+  float centre;                          // the VPs at step 0, and those a failed conversion leaves
+  int steps;                             // the highest step
+  float step_vps;                        // what one step is worth
+  float top;                             // the most the winner gets
+};
+
+// The winner's last step reaches the top on these scales.
+constexpr StepScale kTAVScale{CachedScale<SetTAVScale>, 10, 10, 1, 20};
+constexpr StepScale kSBUScale{CachedScale<SetSBUScale>, 10, 10, 1, 20};
+constexpr StepScale kACBL20Scale{CachedScale<SetACBL20Scale>, 10, 10, 1, 20};
+constexpr StepScale kACBL30Scale{CachedScale<SetACBL30Scale>, 15, 15, 1, 30};
+constexpr StepScale kWBFDScale{CachedScale<WBFDiscreteScale>, 10, 10, 1, 20};
+constexpr StepScale kXImpsScale{CachedScale<SetXImpsScale>, 10, 10, 1, 20};
+constexpr StepScale kXImpsDScale{CachedScale<SetXImpsDScale>, 10, 10, 1, 20};
+constexpr StepScale kLedererScale{CachedScale<SetLedererScale>, 15, 15, 1, 30};
+constexpr StepScale kPSLScale{CachedScale<SetPSLScale>, 2.5f, 5, 0.5f, 5};
+
+// On these two the winner stops at 25, after 10 steps, while the loser goes down all 15 to 0.
+constexpr StepScale kWBFScale{CachedScale<SetWBFScale>, 15, 15, 1, 25};
+constexpr StepScale kIRLScale{CachedScale<SetIRLScale>, 15, 15, 1, 25};
+
+// Pachabo's centre is the board set, the board count capped at 5, and each step is half a point.
+StepScale PachScale(int boards) {
+  const int set = std::clamp(boards, 0, 5);
+  return {CachedScale<SetPachScale>, static_cast<float>(set), 2 * set, 0.5f, 2.0f * set};
+}
+
+float StepVPs(const StepScale& scale, float margin, int boards) {
+  const int i = VPIndex(Checked(scale.thresholds(boards)), margin, scale.steps);
+  const float change = scale.step_vps * static_cast<float>(i);
+  // With a centre of 10 and step 3, a winning margin gets 13 and a losing one 7. With a centre of
+  // 15 and a top of 25, step 12 gives the winner 25 and the loser 3.
+  return margin >= 0 ? std::min(scale.top, scale.centre + change) : scale.centre - change;
 }
 
 }  // namespace
 
 float ImpsToTAVVPs(float margin, int boards) {
-  return AroundCentre(CachedScale<SetTAVScale>(boards), margin, 10, 10);
+  return StepVPs(kTAVScale, margin, boards);
 }
 float ImpsToSBUVPs(float margin, int boards) {
-  return AroundCentre(CachedScale<SetSBUScale>(boards), margin, 10, 10);
+  return StepVPs(kSBUScale, margin, boards);
 }
 float ImpsToWBFVPs(float margin, int boards) {
-  return TwentyFivePoint(CachedScale<SetWBFScale>(boards), margin);
+  return StepVPs(kWBFScale, margin, boards);
 }
 float ImpsToIRLVPs(float margin, int boards) {
-  return TwentyFivePoint(CachedScale<SetIRLScale>(boards), margin);
+  return StepVPs(kIRLScale, margin, boards);
 }
 float ImpsToACBL20VPs(float margin, int boards) {
-  return AroundCentre(CachedScale<SetACBL20Scale>(boards), margin, 10, 10);
+  return StepVPs(kACBL20Scale, margin, boards);
 }
 float ImpsToACBL30VPs(float margin, int boards) {
-  return AroundCentre(CachedScale<SetACBL30Scale>(boards), margin, 15, 15);
+  return StepVPs(kACBL30Scale, margin, boards);
 }
 
 float ImpsToWBFCVPs(float margin, int boards) {
@@ -107,44 +139,37 @@
   // Margins beyond the table's last entry go straight to 20 or 0. Inside it, the magnitude is
   // rounded to a whole IMP (nearbyint, ties to even in the default mode), so -7.4 reads index 7 of
   // the loser's column.
-  if (margin > static_cast<float>(table.last)) return 20.0f;
+  if (margin > static_cast<float>(table.last)) return kWBFCTop;
   if (margin < -static_cast<float>(table.last)) return 0.0f;
   const auto index = static_cast<std::size_t>(std::nearbyint(std::fabs(margin)));
   return margin >= 0 ? table.winner[index] : table.loser[index];
 }
 
 float ImpsToWBFDVPs(float margin, int boards) {
-  return AroundCentre(CachedScale<WBFDiscreteScale>(boards), margin, 10, 10);
+  return StepVPs(kWBFDScale, margin, boards);
 }
 
 float ImpsToPSLVPs(float margin, int boards) {
-  // Board counts outside 1 to 12 give 0 before any table is built. Step 3 gives the winner (3 + 5)
-  // / 2 = 4 and the loser 1.
+  // Board counts outside 1 to 12 give 0 before any table is built. Step 3 gives the winner
+  // 2.5 + 3 x 0.5 = 4 and the loser 1.
   if (boards < 1 || boards > 12) return 0.0f;
-  const float winner = (VPIndex(CachedScale<SetPSLScale>(boards), margin, 5) + 5) / 2.0f;
-  return margin >= 0 ? winner : 5.0f - winner;
+  return StepVPs(kPSLScale, margin, boards);
 }
 
 float XImpsToTAVVPs(float margin, int boards) {
-  return AroundCentre(CachedScale<SetXImpsScale>(boards), margin, 10, 10);
+  return StepVPs(kXImpsScale, margin, boards);
 }
 float XImpsToWBFDVPs(float margin, int boards) {
-  return AroundCentre(CachedScale<SetXImpsDScale>(boards), margin, 10, 10);
+  return StepVPs(kXImpsDScale, margin, boards);
 }
 
 float ImpsToPachVPs(float margin, int boards) {
-  // The set is the board count capped at 5, and each step is half a point. With 4 boards and step
-  // 3, the winner gets 5.5 and the loser 8 - 5.5 = 2.5.
-  const int set = std::min(boards, 5);
-  const float winner =
-      set + 0.5f * VPIndex(Checked(CachedScale<SetPachScale>(boards)), margin, 2 * set);
-  return margin >= 0 ? winner : 2.0f * set - winner;
+  // With 4 boards and step 3, the winner gets 4 + 3 x 0.5 = 5.5 and the loser 2.5.
+  return StepVPs(PachScale(boards), margin, boards);
 }
 
 float ImpsToLedererVPs(float margin, int boards) {
-  // The loser gets the rest of 30.
-  const float winner = 15.0f + VPIndex(Checked(CachedScale<SetLedererScale>(boards)), margin, 15);
-  return margin >= 0 ? winner : 30.0f - winner;
+  return StepVPs(kLedererScale, margin, boards);
 }
 
 float AggQToVPs(float aggregate, float opponent_aggregate, int boards) {
@@ -201,42 +226,41 @@
   const auto vp_scale = static_cast<VPScale>(scale);
   if (scoring == PachaboPre2015) return std::nullopt;
   if (scoring == Teamof8XImps) {
-    choice = vp_scale == WBFDiscrete ? Choice{"XImpsToWBFDVPs", XImpsToWBFDVPs, 10}
-                                     : Choice{"XImpsToTAVVPs", XImpsToTAVVPs, 10};
+    choice = vp_scale == WBFDiscrete ? Choice{"XImpsToWBFDVPs", XImpsToWBFDVPs, kXImpsDScale.centre}
+                                     : Choice{"XImpsToTAVVPs", XImpsToTAVVPs, kXImpsScale.centre};
   } else if (scoring == Pachabo) {
-    // Pachabo's centre is boards clamped to 0..5, the same set ImpsToPachVPs uses for any count of
-    // 0 or more.
-    choice = {"ImpsToPachVPs", ImpsToPachVPs, static_cast<float>(std::clamp(boards, 0, 5))};
+    // The centre moves with the board count, so it comes from the scale ImpsToPachVPs builds.
+    choice = {"ImpsToPachVPs", ImpsToPachVPs, PachScale(boards).centre};
   } else if (scoring == Lederer) {
-    choice = {"ImpsToLedererVPs", ImpsToLedererVPs, 15};
+    choice = {"ImpsToLedererVPs", ImpsToLedererVPs, kLedererScale.centre};
   } else {
     switch (vp_scale) {
       case TAV:
-        choice = {"ImpsToTAVVPs", ImpsToTAVVPs, 10};
+        choice = {"ImpsToTAVVPs", ImpsToTAVVPs, kTAVScale.centre};
         break;
       case SBU:
-        choice = {"ImpsToSBUVPs", ImpsToSBUVPs, 10};
+        choice = {"ImpsToSBUVPs", ImpsToSBUVPs, kSBUScale.centre};
         break;
       case WBF:
-        choice = {"ImpsToWBFVPs", ImpsToWBFVPs, 15};
+        choice = {"ImpsToWBFVPs", ImpsToWBFVPs, kWBFScale.centre};
         break;
       case IRL:
-        choice = {"ImpsToIRLVPs", ImpsToIRLVPs, 15};
+        choice = {"ImpsToIRLVPs", ImpsToIRLVPs, kIRLScale.centre};
         break;
       case ACBL20:
-        choice = {"ImpsToACBL20VPs", ImpsToACBL20VPs, 10};
+        choice = {"ImpsToACBL20VPs", ImpsToACBL20VPs, kACBL20Scale.centre};
         break;
       case ACBL30:
-        choice = {"ImpsToACBL30VPs", ImpsToACBL30VPs, 15};
+        choice = {"ImpsToACBL30VPs", ImpsToACBL30VPs, kACBL30Scale.centre};
         break;
       case WBFContinuous:
-        choice = {"ImpsToWBFCVPs", ImpsToWBFCVPs, 10};
+        choice = {"ImpsToWBFCVPs", ImpsToWBFCVPs, kWBFCCentre};
         break;
       case WBFDiscrete:
-        choice = {"ImpsToWBFDVPs", ImpsToWBFDVPs, 10};
+        choice = {"ImpsToWBFDVPs", ImpsToWBFDVPs, kWBFDScale.centre};
         break;
       case PSL:
-        choice = {"ImpsToPSLVPs", ImpsToPSLVPs, 2.5f};
+        choice = {"ImpsToPSLVPs", ImpsToPSLVPs, kPSLScale.centre};
         break;
       default:
         return std::nullopt;
